When the gameplay screen is enabled before a level is loaded, the later LevelLoaded signal only refreshes visibility. The booster buttons are never initialised, the score and combo meters are not prepared, and a daily or bonus panel is shown without being initialised and is not closed with the screen.

The first level that arrives after such an enabling should get the same setup as one that was already loaded, with the same tutorial rules and the same exception for an unsupported level kind. Enabling with a level in place, and any further level loads, should behave as they do now.

OnEnable has two paths, and they split on levelLoaded. With a level in place it initialises the boosters, subscribes, turns on levelText, records _levelType, initialises the panel of a bonus or daily level, prepares the meters and applies the visibility. Without a level it skips the booster block and returns right after levelText. What remains for later is the LevelLoaded subscription, and that handler calls SetGameplayVisibility and nothing more.

So the early return drops work that nobody picks up again. The boosters get no services and no reward value, SetButtonVisibility does not run, SetScoreComboVisibility does not run from here, and _levelType keeps the Default value it starts with. The visibility call reads the kind from the loader, so the screen can look right for the level while the parts behind it are not set up.

Take a daily challenge that loads after enabling, with the tutorial over. Today the handler calls SwitchDailyChallengeUi with DailyChallenge, which probably shows the daily panel, but panel->Initialize() has not been called. When the screen is disabled, _levelType is still Default, so OnDisable returns at its kind check and panel->Dispose(_clear) is not reached. With the change, the same signal sets _levelType to DailyChallenge, initialises the panel, prepares the meters for that kind and then applies the visibility. Disabling then passes the check and disposes the panel.

A regular level shows the other half of the problem. Suppose the hint config gives a reveal_word_group_hint_reward of 3 and the level arrives late. Today Initialize is not called on hintBoosterButton, so its CountForReward stays at the initial 0 and it has no signal bus and no user. Afterwards the button receives 3 and the same services it gets when the level is there from the start.

The natural fix is to let the first LevelLoaded signal run the steps that enabling skipped. I do not want a second copy of the booster calls and the kind switch inside the handler, because two copies would drift apart as soon as a service or a level kind is added. Both paths should go through the same code.

Calling OnEnable again from the handler would be shorter, but it is wrong. It would push a second set of subscriptions into _subscriptions, so each signal would be handled twice, and it would do so while the bus is delivering LevelLoaded. The shared part has to be the preparation only.

The class declaration stays as it is, so the shared code cannot become new member functions. The booster calls need only the two buttons and the dependency set, and the kind switch needs only a kind and a panel pointer. These fit file-local functions that take those values as arguments. The steps that touch private members, namely TutorialOver, PanelOf and _levelType, go into two small lambdas in OnEnable, which the enabling path calls directly and the handler keeps as copies.

Two lambdas are needed instead of one because of the order. Today the boosters are set up before the subscriptions, while the panel, meters and visibility come after them. Handlers of one signal may run in subscription order, so I keep that order for a level that is already loaded. The late path has its subscriptions in place anyway and simply runs the boosters and then the rest.

The handler must not prepare the screen on each LevelLoaded. If a level is in place at enabling and the signal still arrives afterwards, a second panel->Initialize() could subscribe or build things twice. I therefore keep a shared flag that starts as levelLoaded and is set before the late preparation begins. After that, LevelLoaded only refreshes the visibility, as it does today. The flag belongs to one enabling: _subscriptions.clear() drops the handler that holds it, and the next OnEnable creates a new one.

The handler also asks the loader whether it really holds a level. KindOfLoadedLevel answers Default when there is none, so without this check a stray signal would prepare the screen for a regular level and use up the one preparation. In that case the handler falls back to the visibility refresh and leaves the flag unset, so a real level can still be prepared later. The same question is asked at enabling, so it becomes one small function.

The tutorial rule moves along unchanged. The booster step still returns before initialising anything when TutorialOver() is false, and SetScoreComboVisibility probably applies the same condition itself, since the meters are meant to be left alone during the tutorial. A late level during the tutorial therefore still records its kind and initialises its panel, exactly as a level present at enabling does.

One difference is deliberate. An unsupported kind that arrives late now throws ArgumentOutOfRangeException from the handler, where today it passes through to the visibility call. Enabling already refuses such a kind before the meters are prepared, and accepting it silently just because it came later would hide the same mistake. How the signal bus treats an exception from a handler still has to be checked. The same goes for views that subscribe to LevelLoaded while that signal is being delivered, because the boosters and meters may now do so.

Several comments become false and have to follow. _levelType is no longer always the kind seen at enabling but the kind the screen was prepared for, which affects the summary at the top, the remark in OnDisable and the one in SetGameplayVisibility. The remark above OnLevelUnload names OnEnable as the only way back for the boosters, and that needs the late path as well. The note on KindOfLoadedLevel should point to the new check instead of to OnEnable.

Tests should enable the screen without a level, load a daily one, fire LevelLoaded and expect LoadedLevelType() to be DailyChallenge, one Initialize on the panel, and Dispose on disabling. Firing LevelLoaded again must not initialise the panel a second time, and firing it while the loader is empty must leave the preparation available for the next signal. A regular late level should leave the hint button with the configured reward count once the tutorial is over, and without it while the tutorial runs. A level loaded before enabling, followed by LevelLoaded, should still give exactly one Initialize.

@@ -2,8 +2,9 @@
  * Fits the gameplay screen to the loaded level and the player's tutorial progress. Enabling wires
  * the plus buttons' hint, sets up the boosters, subscribes to level and pause signals, then
  * prepares the panel and meters for the level's kind. Without a loaded level it goes no further
- * than the subscriptions and the level text, and the LevelLoaded handler applies the visibility
- * later. _levelType keeps the kind seen at enabling, so that disabling closes the matching panel.
+ * than the subscriptions and the level text, and the first LevelLoaded signal runs the skipped
+ * steps: boosters, panel, meters and visibility. _levelType keeps the kind the screen was prepared
+ * for, so that disabling closes the matching panel.
  */
 #include "game/presentation/gameplay_ui.hpp"
 
@@ -51,6 +52,48 @@
     hintNoMoreGroupsView = fields::ComponentAt<HintNoMoreGroupsView>(f, "hintNoMoreGroupsView", ctx);
 }
 
+namespace {
+// The steps that fit the screen to a level, shared by enabling with a level in place and by the
+// first LevelLoaded signal after enabling without one.
+
+bool LevelIsLoaded(const GameplayUi::Dependencies& deps) {
+    return deps.Get<levels::ILevelLoader>() && deps.Get<levels::ILevelLoader>()->HasLevelLoaded();
+}
+
+void InitializeBoosters(BroomBoosterButton* broom, HintBoosterButton* hint, const GameplayUi::Dependencies& deps) {
+    if (broom) broom->SetBroomField(deps.Get<IBroomBoosterField>());
+    // Both boosters take the same services and differ in the first argument, a reward value read
+    // from each one's own config.
+    if (hint)
+        hint->Initialize(
+            deps.Get<app::config::HintDataConfigProvider>()->GetConfigInstance().RevealWordGroupHintReward(),
+            deps.Get<engine::signals::SignalBus>(), deps.Get<app::save::User>(), deps.Get<app::states::IScreenFlow>(),
+            deps.Get<app::ports::ads::AdsServiceDecorator>(),
+            deps.Get<app::config::AdsRemoteSettingsConfigProvider>(), deps.Get<IGamePlayService>());
+    if (broom)
+        broom->Initialize(
+            deps.Get<app::config::TrashCategoryConfigProvider>()->GetConfigInstance().BroomBooster().CountForReward(),
+            deps.Get<engine::signals::SignalBus>(), deps.Get<app::save::User>(), deps.Get<app::states::IScreenFlow>(),
+            deps.Get<app::ports::ads::AdsServiceDecorator>(),
+            deps.Get<app::config::AdsRemoteSettingsConfigProvider>(), deps.Get<IGamePlayService>());
+}
+
+// Bonus and daily levels initialise the panel in their slot if there is one. Any other kind except
+// Default throws, so a new kind needs a case here before this screen can show it.
+void InitializeLevelPanel(LevelType kind, IGameplayLevelPanel* panel) {
+    switch (kind) {
+        case LevelType::BonusLevel:
+        case LevelType::DailyChallenge:
+            if (panel) panel->Initialize();
+            break;
+        case LevelType::Default:
+            break;
+        default:
+            throw engine::ArgumentOutOfRangeException(fmt::format("levelType: {}", static_cast<int>(kind)));
+    }
+}
+}  // namespace
+
 // Without a user the tutorial counts as not over, which keeps the boosters and meters from being
 // set up and hides gamePlayUI.
 bool GameplayUi::TutorialOver() const {
@@ -59,7 +102,7 @@
 }
 
 // A missing loader or missing level info also gives Default, so the result alone cannot tell a
-// regular level from none; OnEnable asks HasLevelLoaded for that.
+// regular level from none; LevelIsLoaded answers that.
 LevelType GameplayUi::KindOfLoadedLevel() const {
     auto level = _deps.Get<levels::ILevelLoader>() ? _deps.Get<levels::ILevelLoader>()->LevelInfo() : nullptr;
     return level ? level->levelType : LevelType::Default;
@@ -69,34 +112,40 @@
     if (!_deps.Get<engine::signals::SignalBus>()) return;  // not injected
     // Comes before the level check, so the hint is wired even when no level is loaded yet.
     ConnectNoMoreGroupsHint(true);
-    const bool levelLoaded = _deps.Get<levels::ILevelLoader>() && _deps.Get<levels::ILevelLoader>()->HasLevelLoaded();
-    // 1. Booster buttons (they need a loaded level).
-    if (TutorialOver() && levelLoaded) {
-        if (broomBoosterButton) broomBoosterButton->SetBroomField(_deps.Get<IBroomBoosterField>());
-        // Both boosters take the same services and differ in the first argument, a reward value
-        // read from each one's own config.
-        if (hintBoosterButton)
-            hintBoosterButton->Initialize(
-                _deps.Get<app::config::HintDataConfigProvider>()->GetConfigInstance().RevealWordGroupHintReward(),
-                _deps.Get<engine::signals::SignalBus>(), _deps.Get<app::save::User>(),
-                _deps.Get<app::states::IScreenFlow>(), _deps.Get<app::ports::ads::AdsServiceDecorator>(),
-                _deps.Get<app::config::AdsRemoteSettingsConfigProvider>(), _deps.Get<IGamePlayService>());
-        if (broomBoosterButton)
-            broomBoosterButton->Initialize(
-                _deps.Get<app::config::TrashCategoryConfigProvider>()
-                    ->GetConfigInstance()
-                    .BroomBooster()
-                    .CountForReward(),
-                _deps.Get<engine::signals::SignalBus>(), _deps.Get<app::save::User>(),
-                _deps.Get<app::states::IScreenFlow>(), _deps.Get<app::ports::ads::AdsServiceDecorator>(),
-                _deps.Get<app::config::AdsRemoteSettingsConfigProvider>(), _deps.Get<IGamePlayService>());
+    const bool levelLoaded = LevelIsLoaded(_deps);
+    // Both need a loaded level. They are separate because the boosters are set up before the
+    // subscriptions and the rest after them.
+    const auto prepareBoosters = [this] {
+        if (!TutorialOver()) return;
+        InitializeBoosters(broomBoosterButton, hintBoosterButton, _deps);
         SetButtonVisibility();
-    }
+    };
+    const auto prepareLevel = [this] {
+        _levelType = KindOfLoadedLevel();
+        // An unsupported kind throws here, before the meters are prepared.
+        InitializeLevelPanel(_levelType, PanelOf(_levelType));
+        SetScoreComboVisibility(_deps.Get<app::config::ScoreAndComboConfigProvider>()->GetConfigInstance().Enable());
+        SetGameplayVisibility();
+    };
+    // 1. Booster buttons.
+    if (levelLoaded) prepareBoosters();
     // 2. Subscriptions.
     auto& bus = *_deps.Get<engine::signals::SignalBus>();
     // The handlers capture this; OnDisable clears the list, so they last only as long as the
     // screen is enabled.
-    _subscriptions.push_back(bus.Subscribe<GameplaySignal::LevelLoaded>([this] { SetGameplayVisibility(); }));
+    // The screen is prepared once per enabling, here or by the first LevelLoaded that finds a
+    // level in the loader; other LevelLoaded signals only refresh the visibility.
+    const auto prepared = std::make_shared<bool>(levelLoaded);
+    _subscriptions.push_back(
+        bus.Subscribe<GameplaySignal::LevelLoaded>([this, prepared, prepareBoosters, prepareLevel] {
+            if (*prepared || !LevelIsLoaded(_deps)) {
+                SetGameplayVisibility();
+                return;
+            }
+            *prepared = true;
+            prepareBoosters();
+            prepareLevel();
+        }));
     _subscriptions.push_back(bus.Subscribe<GameplaySignal::LevelUnloaded>([this] { OnLevelUnload(); }));
     _subscriptions.push_back(bus.Subscribe<GameplaySignal::LevelCompleted>([this] { OnLevelCompleted(); }));
     _subscriptions.push_back(bus.Subscribe<GameplaySignal::BlockPauseButton>([this] { OnBlockPauseButton(); }));
@@ -105,28 +154,9 @@
         [this](const GameplaySignal::SkipMessageShow& s) { OnSkipMessageShow(s.Showed); }));
     // 3.
     fields::SetActive(levelText, true);
-    // 4.
-    if (!levelLoaded) return;
-    // 5.
-    _levelType = KindOfLoadedLevel();
-    // Bonus and daily levels initialise the panel in their slot if there is one. Any other kind
-    // except Default throws before the meters are prepared, so a new kind needs a case here before
-    // this screen can show it.
-    switch (_levelType) {
-        case LevelType::BonusLevel:
-        case LevelType::DailyChallenge:
-            if (auto* panel = PanelOf(_levelType)) panel->Initialize();
-            break;
-        case LevelType::Default:
-            break;
-        default:
-            throw engine::ArgumentOutOfRangeException(fmt::format("levelType: {}", static_cast<int>(_levelType)));
-    }
-    // 6.
-    SetScoreComboVisibility(_deps.Get<app::config::ScoreAndComboConfigProvider>()->GetConfigInstance().Enable());
-    // The level is already in place, so this does at once what the LevelLoaded handler does for
+    // 4. With a level already in place, this does at once what the LevelLoaded handler does for
     // one that arrives later.
-    SetGameplayVisibility();
+    if (levelLoaded) prepareLevel();
 }
 
 void GameplayUi::OnDisable() {
@@ -135,8 +165,8 @@
     // The daily and bonus panels are closed with the screen (the daily one knows whether the level was won).
     if (_levelType != LevelType::DailyChallenge && _levelType != LevelType::BonusLevel) return;
     // A panel closes itself through Dispose, while a slot without one is just switched off. The
-    // kind comes from _levelType, not from the loader, whose level may have changed since
-    // enabling.
+    // kind comes from _levelType, not from the loader, whose level may have changed since the
+    // screen was prepared.
     if (auto* panel = PanelOf(_levelType))
         panel->Dispose(_clear);
     else
@@ -236,7 +266,7 @@
     }
     fields::SetActive(gamePlayUI, true);
     // The kind is read from the loader again, since LevelLoaded can bring a different level from
-    // the one recorded in _levelType at enabling.
+    // the one recorded in _levelType when the screen was prepared.
     SwitchDailyChallengeUi(KindOfLoadedLevel());
 }
 
@@ -253,8 +283,9 @@
         fields::SetActive(SlotOf(kind), true);
 }
 
-// The boosters come back through SetButtonVisibility, which OnEnable calls once the tutorial is
-// over and a level is loaded.
+// The boosters come back through SetButtonVisibility, which runs with the tutorial over when the
+// screen is prepared for a level: at enabling, or at the first LevelLoaded after enabling without
+// one.
 void GameplayUi::OnLevelUnload() {
     if (hintBoosterButton) hintBoosterButton->GetSceneObject().SetActive(false);
     if (broomBoosterButton) broomBoosterButton->GetSceneObject().SetActive(false);
